A button ignores taps for 0.1 seconds after a click, and a layout cannot change that. Buttons that start something slow need a longer wait, and some need no wait.

Let a button's layout node give the wait in seconds through a `cooldown` attribute. Zero or a negative value means no wait, and leaving it out keeps 0.1.

When the wait is longer than 0.1 seconds, the button should look inactive until it ends: its picture greys if `graywhendisabled` allows it, and its caption dims. It should refuse new presses without swallowing notifications or touches elsewhere.

The button already has everything it needs to count a wait down, but the length of that wait is fixed. The header gives `m_cooldownDuration` the value 0.1f and declares no setter for it. `Init` reads `graywhendisabled` and `sound` from the node and resets `m_cooldownLeft` to 0, but it never reads a duration. The comment in `OnEvent` even speaks of "the default 0.1 seconds", although no layout can choose anything else.

Reading the attribute in `Init` is the natural place, because the button's other layout options are read there. `GetFloat` returns its default when the attribute is missing, so passing 0.1 keeps existing layouts as they are. I clamp the value with `std::max` against 0.0f, so `cooldown="-1"` gives a duration of 0. A duration of 0 needs no special case, because the cooldown test asks for `m_cooldownLeft > 0`. Buttons set up in code without a layout node keep the header's value.

Reading the number alone is not enough, because the early return in `OnEvent` is written for a very short spell. While `m_cooldownLeft` is above 0 it answers `GUI_EVENT_TAKEN` to whatever arrives, before looking at the event's type or position. For 0.1 seconds nobody notices. With `cooldown="3"` the button would swallow notifications for three seconds, along with any touch that is offered to it, even one that lies outside its rectangle.

I therefore treat a longer wait separately and refuse only what must be refused: a touch in phase `TOUCH_BEGAN` that hits the button. The type has to be checked as well as the code, because `GUI_NOTIFY_CLICK` and `TOUCH_BEGAN` are both 0. Other events continue to the ordinary handling, where the next condition sends notifications to `CControl::OnEvent`. Moves and releases should be harmless there, since a press that was refused is probably never tracked; I still have to check that against the rest of `OnEvent`. The same check should confirm that a finger put down during the wait and lifted after it raises no click.

I could apply the narrower rule to the default cooldown too, but that would change what buttons answer today during their 0.1 seconds. Keeping the old branch for durations up to the default avoids that. The dividing line is the default itself, compared with a strict greater-than, so a button at exactly 0.1 stays on the old path. Both `OnEvent` and `Draw` need the same answer, so one small file-local function takes the time left and the duration and decides whether the button is waiting visibly.

The second need is feedback. A button that ignores taps for three seconds while looking normal seems broken. `Draw` already has a look for a button that cannot be used: `SetGray` when `m_grayWhenDisabled` is set, and a caption multiplied by 0.5. I reuse that look instead of inventing another, so a layout that turns greying off keeps its coloured picture and only the caption dims. For a default cooldown the look must not appear, otherwise every click would flash grey. I leave the shading of child elements alone, as being disabled does not lower the factor passed to `ShadeChildren` either.

Take `cooldown="3"` and a second tap 0.2 seconds after a click. At present the attribute is ignored, the 0.1 seconds are over, and the tap is handled as a new press. With the attribute honoured, 2.8 seconds are left, so the touch is taken without effect. A white caption channel of 255 is drawn at 127 instead of 255 during that time, and returns to 255 when the time left is no longer above 0.

Tests should pin down the missing attribute, zero, a negative value and a long wait. For the long wait they should check that a press on the button is taken but leaves the state normal, that a notification still reaches the base, and that the caption's colour is halved and then restored. A further case should confirm that a default button keeps its full caption colour right after a click.

@@ -3,7 +3,8 @@
  * and draws the caption. Init or the image setters fill the two state slots, OnEvent moves m_state
  * and m_tracking between press and release, and OnUpdate runs the cooldown down. A non-null entry
  * in m_textures marks that slot's sprite as made from a texture file rather than the catalogue,
- * and this decides how it is released, drawn and measured.
+ * and this decides how it is released, drawn and measured. The layout may set the length of the
+ * cooldown; while one longer than the default runs, the button is drawn as if it were disabled.
  */
 #include "gui/controls/Button.h"
 
@@ -16,6 +17,21 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Seconds a button stays deaf after a click when its layout does not say; enough against double
+// taps and too short to be noticed.
+constexpr float kDefaultCooldown = 0.1f;
+
+// True while a button waits out a cooldown longer than the default. The player can notice such a
+// wait, so it is shown, and it must not hold up events that are not presses on the button.
+bool IsLongWait(float cooldownLeft, float cooldownDuration)
+{
+    return cooldownLeft > 0 && cooldownDuration > kDefaultCooldown;
+}
+
+} // namespace
 
 
 CButton::CButton()
@@ -46,6 +62,8 @@
     m_darkPressed = node.GetBool("darkpressed", true);
     m_grayWhenDisabled = node.GetBool("graywhendisabled", true);
     m_sound = node.GetString("sound", "sfx_click.wav");
+    // In seconds; 0 lets the button click again at once, and a negative value counts as 0.
+    m_cooldownDuration = std::max(0.0f, node.GetFloat("cooldown", kDefaultCooldown));
     m_cooldownLeft = 0;
     // Catalogue images win over texture files when both are given. A missing pressed picture falls
     // back to the normal one, but not the other way round.
@@ -157,10 +175,16 @@
 {
     if (!m_visible)
         return GUI_EVENT_NOT_TAKEN;
-    // During the cooldown events are taken without effect, so a second tap within the default 0.1
-    // seconds raises no click.
-    if (m_cooldownLeft > 0)
+    if (IsLongWait(m_cooldownLeft, m_cooldownDuration)) {
+        // Only new presses on the button are refused. The type is tested too, because a click
+        // notification has the same code as TOUCH_BEGAN.
+        if (event.type == GUI_EVENT_TOUCH && event.code == TOUCH_BEGAN && HitTest(event.x, event.y))
+            return GUI_EVENT_TAKEN;
+    } else if (m_cooldownLeft > 0) {
+        // During a cooldown no longer than the default, events are taken without effect, so a
+        // second tap within 0.1 seconds raises no click.
         return GUI_EVENT_TAKEN;
+    }
     // Notifications still reach the base while the button is disabled; touches are refused.
     if (event.type == GUI_EVENT_NOTIFY || !m_enabled)
         return event.type == GUI_EVENT_NOTIFY ? CControl::OnEvent(event) : GUI_EVENT_NOT_TAKEN;
@@ -241,8 +265,10 @@
         factor = kPressedFactor;
         shade = kPressedShade;
     }
+    // A long wait after a click looks like a disabled button, since taps do nothing in either case.
+    const bool inactive = !m_enabled || IsLongWait(m_cooldownLeft, m_cooldownDuration);
     if (rkSprite* sprite = m_sprites[m_state]) {
-        sprite->SetGray(!m_enabled && m_grayWhenDisabled);
+        sprite->SetGray(inactive && m_grayWhenDisabled);
         // A pressed button at brightness 0.5 gives 210 * 0.5 = 105 in each channel.
         const int v = static_cast<int>(shade * m_brightness);
         sprite->SetVertexColor(PackGuiColor(v, v, v, static_cast<int>(m_alpha * 255)), -1);
@@ -257,7 +283,7 @@
     }
     ShadeChildren(factor);
     if (m_caption) {
-        const float dim = m_enabled ? 1.0f : 0.5f;
+        const float dim = inactive ? 0.5f : 1.0f;
         const auto channel = [&](int shift) { return static_cast<int>(GuiColorChannel(m_color, shift) * dim); };
         // The caption fades with its button, as the button's picture does.
         const int alpha = static_cast<int>(static_cast<float>(GuiColorChannel(m_color, 24)) * m_alpha);
